TSpeedButton draws its caption as one line, however little room the face leaves. A caption that is too wide runs over the frame on both sides and pushes the image off the left edge, and a line break in the caption is never honoured. Captions should stay within the width of the face: break at line breaks, wrap at spaces, centre each line, and end in "..." where text has to be left out. If the image leaves no room for text, show the image alone, centred. A single-line caption that already fits must look as it does today.

DrawGlyph treats the caption as a single run of text. It measures the whole string once with GetTextExtentPoint32, adds the width to the image and the gap, centres that sum in the face and passes the string to TextOut. Nothing compares the measured width with the width of the face, so the result is only right when the sum happens to fit.

When it does not fit, the centring formula works against the button. The expression RectWidth(face) - w - gap - text.cx goes negative, half of it is added to face.left, and the block starts to the left of the face. Since the image comes first in the block, it is the image that leaves the face on the left, while the end of the caption leaves it on the right.

The numbers are easy to follow with the 19-pixel face and 16-pixel image that the comment above the formula already uses. Give that button a caption measuring 30 pixels: 19 - 16 - 4 - 30 is -31, which halves to -15, so the image starts 15 pixels left of the face and only its last pixel column lies inside. The same button without a caption puts the image at left + 1, so a caption that cannot be read there anyway ruins a good image.

Line breaks are a related gap. The caption goes to TextOut in one call at one y position, so a caption holding a line feed still comes out as one row. On a tall button there may be plenty of free height that the caption never uses.

I want the caption laid out before anything is positioned. LayoutCaption takes the width and height available and returns the lines to draw, each with its own width, plus the widest width and the line height. DrawGlyph then uses the layout's width where it used text.cx, and the centring formula keeps its shape. The room for text is the face width, less the image and the gap when there is an image.

The layout works in three steps. SplitLines breaks at CR LF, CR or LF, counting the pair as one break. WrapLine breaks a line that is too wide at the last space whose left part still fits, and falls back to the first space when even the first word is too wide. FitLine then shortens whatever is still too wide and ends it in "...". A line that fits goes through all three unchanged.

One alternative is to clip the text to the face and leave the formula alone. That would stop the drawing over the frame, but the image would still be shifted out, and a reader could not tell that text is missing. Clamping x to face.left would save the image but still let the caption run off to the right. Neither uses the free height of a tall button, so fitting the text first is the better basis.

Height needs a rule as well. The number of lines drawn is the face height divided by the line height, but never less than one, because today a single line is drawn even on a very low button. When lines are left out at the bottom, the last line drawn also ends in "...", even if it fits by itself; otherwise the missing text would go unnoticed. FitLine takes a flag for this case.

Take a caption "Print preview" that measures 70 pixels, with "Print" at 25, "preview" at 40 and a line height of 13, on a face of 60 by 40 without an image. The present code starts it at (60 - 70) / 2, which is 5 pixels left of the face. With the layout there are two lines and a block 40 pixels wide, so the block starts at left + 10. "Print" is centred in it at left + 17, "preview" sits at left + 10, and the rows start at top + 7 and top + 20. On a face only 18 pixels high, one line fits, and it reads "Print...".

Very narrow faces need care. If the room is zero or negative, the layout is empty, so the gap disappears and the image is centred alone. For the 19-pixel face above, the room is 19 - 16 - 4, or -1, and the image returns to left + 1. If there is a little room but not enough for "..." itself, FitLine shows just the leading characters that fit. If not one character fits, there is nothing to draw. The early return therefore has to test the layout and not the caption string.

Blank lines take height but have no width, so I skip the TextOut call for them and still advance y. A caption made only of line breaks has no measurable text, which leaves the line height at zero; LayoutCaption returns before dividing by it. The line height is the largest cy among the measured lines, so for a single line it is the very value the present code uses.

The tools stay as they are: the font is still assigned from the control, a disabled button still gets clGrayText, and RequiredState still runs before anything is measured. The extra measurements happen while painting, and only a caption that is too wide or left without all its lines needs many of them. Captions are cut by char, the unit in which caption.size() is already passed to GetTextExtentPoint32. Whether captions can hold multi-byte characters still has to be checked.

The public interface does not need to move. The helpers belong in an unnamed namespace in this source file, and TSpeedButton gains no members. The demo form and the pick button create a TSpeedButton and should need no changes. Paint already shrinks the face by 2 pixels on each side before calling DrawGlyph, so staying within that width also keeps the text off the frame; its comment should mention the caption too.

Tests should first pin down that a fitting single-line caption draws at the same pixels as before, with and without an image. After that I would cover an image with a long caption on a 19-pixel face, comparing it with the same button without a caption. A caption with a line feed should mark pixels in two separate rows, and a long caption on a wide, low face should leave the columns outside the face untouched. Comparing against measured text widths would be sturdier than fixed numbers, since widths depend on the font.

@@ -2,11 +2,118 @@
 #include "platform/controls/Buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/controls/ControlsProperties.h"
 #include "platform/rtl/PropertyRegistry.h"
 #include "platform/win/Font.h"
 #include "platform/win/Gdi.h"
+
+namespace {
+
+// Pixels between the image and the caption.
+constexpr Integer kGlyphGap = 4;
+// What a caption line ends in where text is left out.
+const char kEllipsis[] = "...";
+
+// One line of a caption as it is drawn, with its width in pixels.
+struct TCaptionLine {
+  String Text;
+  Integer Width = 0;
+};
+
+// A caption laid out for the room it has.
+struct TCaptionLayout {
+  std::vector<TCaptionLine> Lines;
+  Integer Width = 0;       // of the widest line
+  Integer LineHeight = 0;  // of the tallest line
+
+  // Nothing to draw: no caption, blank lines only, or no room for a single character.
+  bool Empty() const { return Width <= 0; }
+  Integer Height() const { return LineHeight * static_cast<Integer>(Lines.size()); }
+};
+
+// The size of `text` in the font selected into `dc`; zero for an empty one.
+SIZE MeasureText(HDC dc, const String& text) {
+  SIZE size{0, 0};
+  if (!text.empty()) GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Splits a caption at its line breaks; CR LF, CR and LF each count as one break.
+std::vector<String> SplitLines(const String& caption) {
+  std::vector<String> lines(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '\r' || caption[i] == '\n') {
+      if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += caption[i];
+    }
+  }
+  return lines;
+}
+
+// Adds `line` to `parts`, broken at spaces where it is wider than `room`. The space at a break is
+// dropped; a word wider than the room stays whole here and is shortened by FitLine.
+void WrapLine(HDC dc, const String& line, Integer room, std::vector<String>& parts) {
+  String rest = line;
+  while (MeasureText(dc, rest).cx > room) {
+    // The last space whose left part fits, or the first space when none does.
+    std::size_t cut = String::npos;
+    for (std::size_t i = rest.find(' ', 1); i != String::npos; i = rest.find(' ', i + 1)) {
+      if (cut != String::npos && MeasureText(dc, rest.substr(0, i)).cx > room) break;
+      cut = i;
+    }
+    if (cut == String::npos) break;
+    parts.push_back(rest.substr(0, cut));
+    rest = rest.substr(cut + 1);
+  }
+  parts.push_back(rest);
+}
+
+// Shortens a line to `room` pixels and ends it in the ellipsis. With `more` a line that fits gets
+// the ellipsis too, because the lines below it are left out.
+TCaptionLine FitLine(HDC dc, const String& text, Integer room, bool more) {
+  const Integer full = MeasureText(dc, text).cx;
+  if (full <= room && !more) return {text, full};
+  // Where not even the ellipsis fits, the leading characters are shown without it.
+  const String tail = MeasureText(dc, kEllipsis).cx <= room ? String(kEllipsis) : String();
+  for (std::size_t keep = text.size(); keep > 0; --keep) {
+    // No space is left in front of the ellipsis.
+    if (text[keep - 1] == ' ') continue;
+    const String candidate = text.substr(0, keep) + tail;
+    const Integer width = MeasureText(dc, candidate).cx;
+    if (width <= room) return {candidate, width};
+  }
+  const Integer tailWidth = MeasureText(dc, tail).cx;
+  return {tail, tailWidth};
+}
+
+// Lays a caption out in `roomWidth` by `roomHeight` pixels, in the font selected into `dc`.
+TCaptionLayout LayoutCaption(HDC dc, const String& caption, Integer roomWidth,
+                             Integer roomHeight) {
+  TCaptionLayout layout;
+  if (roomWidth <= 0) return layout;
+  std::vector<String> parts;
+  for (const String& line : SplitLines(caption)) WrapLine(dc, line, roomWidth, parts);
+  for (const String& part : parts)
+    layout.LineHeight = std::max<Integer>(layout.LineHeight, MeasureText(dc, part).cy);
+  if (layout.LineHeight <= 0) return layout;
+  // The first line is drawn however low the button is.
+  const Integer fitting = std::max<Integer>(1, roomHeight / layout.LineHeight);
+  const std::size_t count =
+      std::min<std::size_t>(parts.size(), static_cast<std::size_t>(fitting));
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool more = i + 1 == count && count < parts.size();
+    layout.Lines.push_back(FitLine(dc, parts[i], roomWidth, more));
+    layout.Width = std::max<Integer>(layout.Width, layout.Lines.back().Width);
+  }
+  return layout;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   // csCaptureMouse keeps MouseMove coming while the button is held with the pointer outside it,
@@ -158,20 +265,23 @@
   const Integer h = w > 0 ? glyph_->Height() : 0;
   const String caption = Caption();
   TCanvas* c = Canvas();
-  SIZE text{0, 0};
+  TCaptionLayout text;
   if (!caption.empty()) {
     c->Font()->Assign(Font());
     if (!Enabled()) c->Font()->SetColor(clGrayText);
     c->RequiredState(TCanvasState{csHandleValid, csFontValid});
-    GetTextExtentPoint32(c->Handle(), caption.data(), static_cast<int>(caption.size()), &text);
-  }
-  if (w <= 0 && caption.empty()) return;
+    // The caption gets what the image and the gap leave of the face; with too little room for any
+    // text the layout is empty and the image is drawn alone.
+    const Integer room = RectWidth(face) - (w > 0 ? w + kGlyphGap : 0);
+    text = LayoutCaption(c->Handle(), caption, room, RectHeight(face));
+  }
+  if (w <= 0 && text.Empty()) return;
   // The 4-pixel gap appears only when both an image and a caption are drawn.
-  const Integer gap = caption.empty() || w <= 0 ? 0 : 4;
+  const Integer gap = text.Empty() || w <= 0 ? 0 : kGlyphGap;
   const Integer shift = (pressed_ || down_) ? 1 : 0;
   // Image, gap and caption are centred as one block: a 19-pixel face with a 16-pixel image and no
   // caption gives x = left + 1, plus 1 more while pressed or down.
-  const Integer x = face.left + (RectWidth(face) - w - gap - text.cx) / 2 + shift;
+  const Integer x = face.left + (RectWidth(face) - w - gap - text.Width) / 2 + shift;
   if (w > 0) {
     const Integer y = face.top + (RectHeight(face) - h) / 2 + shift;
     HDC src = glyph_->Canvas()->Handle();
@@ -184,10 +294,16 @@
     else
       TransparentBlt(dest, x, y, w, h, src, srcX, 0, w, h, ColorToRGB(glyph_->TransparentColor()));
   }
-  if (!caption.empty()) {
+  if (!text.Empty()) {
     // A clear brush lets the caption's background show the face beneath it.
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(x + w + gap, face.top + (RectHeight(face) - text.cy) / 2 + shift, caption);
+    Integer y = face.top + (RectHeight(face) - text.Height()) / 2 + shift;
+    for (const TCaptionLine& line : text.Lines) {
+      // Each line is centred under the widest one; a blank line only takes its height.
+      const Integer indent = (text.Width - line.Width) / 2;
+      if (!line.Text.empty()) c->TextOut(x + w + gap + indent, y, line.Text);
+      y += text.LineHeight;
+    }
   }
 }
 
@@ -208,7 +324,8 @@
   } else {
     DrawEdge(c->Handle(), &frame, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   }
-  // The glyph area stays 2 pixels inside the frame.
+  // The area of the glyph and the caption stays 2 pixels inside the button's edge, clear of the
+  // frame; DrawGlyph fits the caption to its width.
   InflateRect(&face, -2, -2);
   DrawGlyph(face);
 }
